The board's log hides what happens to bytes on their way to the gateware. A data byte lost or changed by a line fault leaves no trace as it happens, and a byte the gateware refuses gives the same bare line every time, without its value or position. When an exchange ends by a break, an early answer, the host's close or a hang-up, the log should say how many of its bytes were lost, changed or refused, and stay quiet if none were. Only the first refusal in an exchange should get its own line, with value and position. Answers must not change.

The loop in `serve` takes each byte through two steps where it can go astray. First `passes_line` applies the line fault, and when it returns false the loop simply continues. Then `send_byte` offers the byte to the gateware, and when that returns false the loop prints "the gateware took no byte" and carries on. The first step logs nothing, and the second logs a line that does not say which byte was refused or where in the exchange it stood.

This matters because the log's own count cannot make up for it. A lost byte never reaches `log.add`, so `log.data_count()` comes out smaller than what the host sent, with no hint why. A refused byte does reach `log.add`, because that call follows whatever `send_byte` returned, so the count comes out larger than what the gateware got. A changed byte leaves the count right and the content wrong. In all three cases the result can disagree with the host's, and whoever reads the log has to guess the reason.

I want a small tally for the exchange in progress, with one counter each for lost, changed and refused bytes, and one line that reports the counters that are not zero when the exchange ends. Printing a line per lost byte would be simpler, but a drop fault can strike many times in one exchange and would bury the rest of the log. The refusal message already has that weakness: a gateware that stops taking bytes produces one identical line after another. So only the first refusal in an exchange prints at once, now with its value, whether it belongs to the header or the data, and how many data bytes came before it. The later ones are only counted.

Take a drop fault for the value 11 hex, with the header already in and the data bytes 11, 22, 11. Today only 22 goes to `send_byte`, `data_count()` ends at 1, and these lines print nothing about the other two. With the tally, the end of the exchange brings "virtual_board: bytes of the exchange: 2 lost at the line". For refusals, suppose the gateware refuses 41, 42 and 43 after 10 data bytes. Today that is the same line three times. Afterwards it is one line, "the gateware took no byte: 41 in the data, after 10 data bytes", and the closing report says "3 not taken by the gateware".

The report could be appended to the line that describes each exchange, but that description is made in several places, and the hang-up branch formats its own. A separate line keeps those texts as they are, which is safer if a test matches them. I call the report from `serve` just before each of the four endings: the break, the host's close, the early answer and the hang-up. That leaves the parameters of `end_exchange` and `abandon_exchange` alone. It also puts the report on standard error before `end_exchange` runs, so it precedes whatever that function logs.

The report also resets the tally, so one exchange's counts cannot leak into the next. A break that ends no open exchange finds the counters at zero and prints nothing, and so does an exchange whose bytes all arrived intact. After a hang-up `serve` returns, and `main.cpp` calls it again in a loop, so the next call starts with a fresh tally. The returns for a failed or stopped line stay as they are and report nothing.

Detecting a change needs no knowledge of the fault's kind. The loop already copies `event.byte` into `byte` and hands `passes_line` a pointer to the copy, so comparing the two afterwards is enough. For a header byte `passes_line` is not called at all, so the two are equal. A refused byte that was also changed counts under both headings, which is right, because both things happened to it.

A test should pin down the drop case with its exact count, a flip-at fault that gives "1 changed at the line", and a flip-at position beyond the end of the data, which must give no report. It should also run two faulty exchanges in a row to show that the counts start afresh, and a clean exchange to show that no extra line appears. The refusal path is harder to provoke, since the gateware has to hold the byte off until `send_byte` gives up, so it probably has to be checked by reading the code.

@@ -33,6 +33,29 @@
         text += digits;
     }
     return text;
+}
+
+// What became of the bytes of the exchange in progress on their way from the host to the gateware.
+struct WayIn {
+    size_t lost = 0;     // taken away by the line fault
+    size_t changed = 0;  // changed by the line fault
+    size_t refused = 0;  // never taken by the gateware, though the exchange's log counts them
+};
+
+// Logs, as an exchange ends, how many of its bytes did not reach the gateware as the host sent them (nothing
+// when all did), and starts the counts afresh.
+void report_way_in(WayIn& way_in) {
+    std::string text;
+    const auto add = [&text](size_t count, const char* what) {
+        if (count == 0) return;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + what;
+    };
+    add(way_in.lost, " lost at the line");
+    add(way_in.changed, " changed at the line");
+    add(way_in.refused, " not taken by the gateware");
+    if (!text.empty()) fprintf(stderr, "virtual_board: bytes of the exchange: %s\n", text.c_str());
+    way_in = WayIn{};
 }
 
 void send_to_line(const BoardLine& line, const std::vector<uint8_t>& bytes, const char* what) {
@@ -101,27 +124,40 @@
     ExchangeLog log;
     LineReader reader(line, options.silence, options.stop_fd);
     size_t exchanges = 0;
+    WayIn way_in;
     for (;;) {
         const LineEvent event = reader.next(!log.empty());
         if (event.kind == LineEvent::Kind::line_failed) return ServeEnd::line_failed;
         if (event.kind == LineEvent::Kind::stopped) return ServeEnd::stopped;
         if (event.kind == LineEvent::Kind::line_break) {
+            report_way_in(way_in);
             end_exchange(line, *gateware, log, options, exchanges);
             continue;
         }
         if (event.kind == LineEvent::Kind::host_closed) {
+            report_way_in(way_in);
             abandon_exchange(*gateware, log);
             continue;
         }
         uint8_t byte = event.byte;
-        if (log.in_data() && !passes_line(options.line_fault, log.data_count(), &byte)) continue;
-        if (!gateware->send_byte(byte)) fprintf(stderr, "virtual_board: the gateware took no byte\n");
+        if (log.in_data() && !passes_line(options.line_fault, log.data_count(), &byte)) {
+            ++way_in.lost;
+            continue;
+        }
+        if (byte != event.byte) ++way_in.changed;
+        // Only the first refusal gets a line of its own: a gateware that holds the host off refuses many in a row.
+        if (!gateware->send_byte(byte) && way_in.refused++ == 0) {
+            fprintf(stderr, "virtual_board: the gateware took no byte: %02X in the %s, after %zu data bytes\n", byte,
+                    log.in_data() ? "data" : "header", log.data_count());
+        }
         if (log.add(byte)) send_to_line(line, after_header(options.fault), "the junk");
         if (answers_early(options.fault, log.data_count())) {
+            report_way_in(way_in);
             end_exchange(line, *gateware, log, options, exchanges);
             continue;
         }
         if (hangs_up(options.fault, log.data_count())) {
+            report_way_in(way_in);
             size_t dropped = 0;
             const std::optional<Exchange> exchange = log.end(&dropped);
             fprintf(stderr, "virtual_board: %s, hung up\n", describe(exchange->header, exchange->data_count).c_str());
